A skin has to give the slider's thumb thickness as a number in "TrackSize", even though the "Track" picture already has that length along the bar. If the two disagree, the thumb is drawn squeezed or stretched, and replacing the picture means correcting the number as well. Let a negative "TrackSize", which makes no sense as a thickness today, mean "as long as the Track picture along the direction of growth", but never longer than the bar. Painting, repainting and taps must agree on that thickness. Sizes of zero or more keep working as they do now.

The control passes `m_track_size` unchanged to `progress_value_at`, `progress_fill_rect` and `progress_thumb_rect`. That number is the thumb's thickness along the direction of growth, and the fill travels over the bar's length less the thickness. The thumb picture is then drawn into a rectangle of exactly that thickness, so a skin author has to copy the picture's length into "TrackSize" by hand. Nothing in these calls looks at the picture, so a wrong number simply gives a distorted thumb.

A negative size is free to carry the new meaning, because today it only produces nonsense. Take a bar 200 pixels wide that grows right, with a stored size of -2. The travel becomes 202 pixels, so at value 1 the fill is 202 wide and runs past the bar. The thumb rectangle is -2 wide, which counts as empty, so no thumb appears. No sensible skin relies on that. Zero has to keep its meaning, since it is the default and stands for a bar without a thumb, so only values below zero ask for the picture's length.

With a "Track" picture 24 pixels wide, the same bar should use a thickness of 24. The travel is then 176 pixels. At value 0.5 the fill is 88 wide and the thumb covers x offsets 88 to 112, centred on 100, the middle of the bar. At value 1 the thumb spans 176 to 200 and sits flush with the end. With the present lines, value 0.5 gives a fill of 101 pixels and no thumb. A bar with an explicit size of 10 gets 10 from both the present and the new lines, so its travel stays 190.

I could turn the negative number into a pixel count once, when the properties are read. I prefer to work it out where the geometry is needed, for two reasons. A control's current values serve as defaults when the skin changes, so a count stored in `m_track_size` could outlive the picture it was measured from if the new skin leaves "TrackSize" out. The bar's rectangle is also set by layout, which can run again without the properties being read again, and I need that rectangle for the upper limit. The calculation is a few comparisons, so repeating it costs next to nothing.

The limit matters because a picture longer than the bar would make the travel negative. Taking the smaller of the two lengths leaves a travel of 0 in that case: the thumb fills the bar and a tap reports 0. For instance, a 24-pixel picture on a 16-pixel bar gives a thickness of 16. I apply the limit only to the length taken from the picture. An explicit size goes through untouched, even when it is larger than the bar, because existing skins should get exactly the geometry they get now.

The picture's size is already in scaled bitmap pixels, so it must not be multiplied by the skin's scale again. The stored negative number may have been scaled, for example from -1 to -2, which is why the test is for any value below zero and not for -1. The height counts when the bar grows down or up, and the width otherwise. An unknown orientation takes the width, which is harmless because the geometry answers with empty rectangles and 0 there. A missing "Track" picture has no length, so the thickness is 0, as if no size were given.

I measure "Track" even while the control is disabled. If "TrackDisabled" had a different length and were measured instead, disabling a slider would shift its fill and thumb although the value had not changed. The disabled picture therefore goes into the same rectangle. `track_size()` keeps returning the stored value, so a caller that reads it sees the negative number and not the resolved thickness.

Every use of the size has to change together: `value_at`, both spans and both thumbs in `changed_rect`, `fill_rect`, `thumb_rect`, and the unfilled part in `paint`. If one were missed, a drag would report a value that does not match the thumb, or a moving thumb would leave stale pixels. A test should set a negative "TrackSize" with a picture of unequal sides, then check `fill_rect` and `thumb_rect` for a horizontal and a vertical bar, and that `value_at` on the thumb's centre returns about the same value. It should also cover a picture longer than the bar, and an explicit size next to a picture of another length.

@@ -4,13 +4,33 @@
  * covers the whole bar, and the background is drawn over the unfilled part as if growing down or
  * right with 1 - value. changed_rect therefore tracks whichever picture has the moving edge. The
  * geometry comes from progress_fill_rect, progress_thumb_rect and progress_value_at, fed the
- * orientation, the rectangle and the scaled track size.
+ * orientation, the rectangle and the thumb's thickness: the scaled track size or, when that is
+ * negative, the length of the track picture along the bar.
  */
 #include "skinner/control_progress.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The thumb's thickness along the direction of growth. A negative "TrackSize" asks for the length
+// of the "Track" picture along that direction, at most the bar's; any other value is used as it
+// is. The picture is measured in scaled pixels already. "TrackDisabled" is never measured, so
+// disabling the control does not move its fill.
+int32_t thumb_thickness(const ControlProgress& control)
+{
+    if (control.track_size() >= 0)
+        return control.track_size();
+    int32_t orientation = control.orientation();
+    bool vertical = orientation == ProgressGrowsDown || orientation == ProgressGrowsUp;
+    Size picture = control.track().size();
+    Size bar = control.rect().size;
+    return vertical ? std::min(picture.height, bar.height) : std::min(picture.width, bar.width);
+}
+
+} // namespace
 
 ControlProgress::ControlProgress(Container& container, std::u16string_view name, LookupMode mode)
     : ControlProgressBase(container, name, mode)
@@ -33,7 +53,7 @@
 
 double ControlProgress::value_at(Point point) const
 {
-    return progress_value_at(m_orientation, rect(), m_track_size, point);
+    return progress_value_at(m_orientation, rect(), thumb_thickness(*this), point);
 }
 
 Rect ControlProgress::changed_rect(double a, double b) const
@@ -46,10 +66,11 @@
     if (reversed)
         mode = m_orientation == ProgressGrowsUp ? ProgressGrowsDown : ProgressGrowsRight;
     const Picture& moving = reversed ? background() : m_progress;
-    Rect span_a = progress_fill_rect(mode, bar, m_track_size, reversed ? 1.0 - a : a);
-    Rect span_b = progress_fill_rect(mode, bar, m_track_size, reversed ? 1.0 - b : b);
-    Rect thumb_a = progress_thumb_rect(m_orientation, bar, m_track_size, a);
-    Rect thumb_b = progress_thumb_rect(m_orientation, bar, m_track_size, b);
+    int32_t thickness = thumb_thickness(*this);
+    Rect span_a = progress_fill_rect(mode, bar, thickness, reversed ? 1.0 - a : a);
+    Rect span_b = progress_fill_rect(mode, bar, thickness, reversed ? 1.0 - b : b);
+    Rect thumb_a = progress_thumb_rect(m_orientation, bar, thickness, a);
+    Rect thumb_b = progress_thumb_rect(m_orientation, bar, thickness, b);
     // Nothing moves on screen, so an empty rectangle is returned and nothing is repainted.
     if (span_a == span_b && thumb_a == thumb_b)
         return {};
@@ -81,12 +102,12 @@
 
 Rect ControlProgress::fill_rect() const
 {
-    return progress_fill_rect(m_orientation, rect(), m_track_size, value());
+    return progress_fill_rect(m_orientation, rect(), thumb_thickness(*this), value());
 }
 
 Rect ControlProgress::thumb_rect() const
 {
-    return progress_thumb_rect(m_orientation, rect(), m_track_size, value());
+    return progress_thumb_rect(m_orientation, rect(), thumb_thickness(*this), value());
 }
 
 void ControlProgress::paint(Canvas& canvas, Point dirty_position, Size dirty_size)
@@ -95,7 +116,7 @@
     if (m_orientation == ProgressGrowsUp || m_orientation == ProgressGrowsLeft) {
         m_progress.draw(canvas, bar.position, bar.size);
         int32_t unfilled_mode = m_orientation == ProgressGrowsUp ? ProgressGrowsDown : ProgressGrowsRight;
-        Rect unfilled = progress_fill_rect(unfilled_mode, bar, m_track_size, 1.0 - value());
+        Rect unfilled = progress_fill_rect(unfilled_mode, bar, thumb_thickness(*this), 1.0 - value());
         background().draw(canvas, unfilled.position, unfilled.size);
     } else {
         background().draw(canvas, bar.position, bar.size);
